A client that sends its request target as a full URL, for example `GET http://host:8080/a?b HTTP/1.1`, gets the whole `http://host:8080/a` recorded as the request path. HTTP/1.1 asks servers to accept this form. Such a target, with an `http` or `https` scheme, should give the same path as the short form, `/a` here, or `/` when the URL has no path. The host named in the URL should be the request's `host` header, whatever a Host line says. A URL of this kind without a host should be a bad request. Other targets should read as they do today.

The request line is split at its blanks into method, target and protocol piece. The target is then cut at the first `?`, and whatever stands before it becomes `m_result.request.path`. That is right for the usual target, which begins with a slash. It does nothing for a target that begins with a scheme and a host, so the scheme and the host end up inside the path.

HTTP/1.1 calls the two shapes origin-form and absolute-form, and it requires a server to accept the second even though clients mostly send it to proxies. A handler reads the path out of `HttpRequest`, and routing probably compares that text with short paths such as `/a`. A path that starts with `http://` would then match no route, although the request is well formed. The parser is the right place to settle this, because it alone knows how the target was written.

For `GET http://host:8080/a?b HTTP/1.1` followed by `Host: other`, the present lines give the path `http://host:8080/a` and a `host` header of `other`. With the new lines the path is `/a` and the `host` header is `host:8080`. For `GET /a?b HTTP/1.1` with the same Host line, the path is `/a` and the header is `other`, both before and after.

I put the work in a helper, `parseTarget()`, next to `parseContentLength()` and in the same manner: it returns a kind and writes its findings through pointers. `Plain` covers every target without one of the two schemes, `Absolute` one with a usable host, and `Invalid` one whose host is missing. The alternative is to let the URL class of Qt take the target apart. That class has its own rules for decoding and normalising, and the path here is plain text, one character per byte, so a few searches on a `QStringView` keep that property with less to reason about.

The query is cut off first, before the scheme is looked for. This order matters for a URL like `http://host?x/y`, whose slash belongs to the query. After the cut only `http://host` is left, no slash follows the host, and the path becomes `/`. It also leaves alone a short target such as `/a?u=http://host`, because the scheme is matched at the start of the target and nowhere else.

Schemes are compared without regard to case, as URLs demand, so `HTTP://host/a` is read like its lowercase form. I accept `https` as well as `http`, since a front end that ends the encryption may pass the URL on as it received it. Any other target stays `Plain`, which includes `*`, a bare `host:443`, and an empty target between two blanks. Those keep the path that they have today.

A URL may carry user information in front of the host, as in `http://user@host/a`. The Host header has no place for that part, so I take the text after the last `@` of the authority. When no `@` is present, `lastIndexOf` returns -1 and the slice starts at 0, which is the whole authority, so that case needs no branch of its own.

`http:///a` and `http://:8080/a` name no host, and the HTTP specification has a server reject such URLs. Today they pass this stage and leave odd text in the path. They now give `BadRequest`, the same status that the request line already gets when it has fewer than two blanks. The helper returns before it writes anything, so the path stays empty in that result, while the method is already set by then.

The specification also says that the host in an absolute target outranks the Host line. The request line is read long before the header lines are, so the host has to be kept in between. I store it directly in `m_result.request.headers` under `host`, which needs no new member. One visible consequence is that a result taken before the head is complete can already contain this one header. That seems acceptable, because the method and path are filled in at the same early moment.

`readHeaders()` then has to leave that entry alone, because normally the last of several lines with one name counts and would overwrite it. Before its loop it asks whether `host` is already in the map. At that point this can come only from the target, since the loop that stores the header lines has not started. Checking inside the loop would be wrong: after a first ordinary Host line the entry would exist, and a second one would be skipped, which changes the present rule for short targets. With the answer fixed beforehand, repeated Host lines still resolve to the last one there.

The name is now computed into a variable, because it is needed both for the comparison and as the key. Skipped Host lines have no other effect: the loop simply continues, as it does for a line without a colon. The opening comment should say that the first line can supply the host too, and the comment on repeated names needs its exception, otherwise both would mislead the next reader.

Tests should pin the path and the `host` value for an absolute target with a port and a query, for one without any path, and for one with an uppercase scheme. They should cover a differing Host line, a missing Host line, and both hostless URLs with `BadRequest`. A short target with two Host lines should still yield the last. The parser is also fed in pieces, so the absolute cases belong among those that compare a split head with a whole one; the result should not depend on the split, since the target is examined once its line is finished.

@@ -1,6 +1,7 @@
 /*
  * Parses an HTTP request head as bytes arrive. feed() cuts the input into lines with control bytes
- * dropped and hands each finished line to readLine(). The first line gives the method and path.
+ * dropped and hands each finished line to readLine(). The first line gives the method and path,
+ * and the host header as well when its target is an absolute URL.
  * Later lines are buffered raw until the empty line, when endHead() builds the header map through
  * readHeaders() and judges content-length. take() hands out the result and resets the line state,
  * so one parser can read head after head.
@@ -37,6 +38,47 @@
         return value == 0 ? LengthKind::Valid : LengthKind::Negative;
     *length = value;
     return LengthKind::Valid;
+}
+
+enum class TargetKind { Plain, Absolute, Invalid };
+
+// The length of the "http://" or "https://" that an absolute target starts with, in any case of
+// letters; 0 for every other target.
+qsizetype schemeLength(QStringView target)
+{
+    const QLatin1String schemes[] = {QLatin1String("http://"), QLatin1String("https://")};
+    for (const QLatin1String scheme : schemes) {
+        if (target.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Reads the path out of a request target, without its query. An absolute target also gives the
+// host, with its port if it has one. An Invalid target leaves both unwritten.
+TargetKind parseTarget(QStringView target, QString* path, QString* host)
+{
+    // The query goes first, so a slash inside it is never taken for the start of the path.
+    const qsizetype query = target.indexOf(QLatin1Char('?'));
+    const QStringView bare = query < 0 ? target : target.first(query);
+    const qsizetype scheme = schemeLength(bare);
+    if (scheme == 0) {
+        *path = bare.toString();
+        return TargetKind::Plain;
+    }
+    const QStringView rest = bare.sliced(scheme);
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    const QStringView authority = slash < 0 ? rest : rest.first(slash);
+    // A host header has no user information, so "user@host:80" counts as "host:80". Without an
+    // '@' the index is -1 and the whole authority is kept.
+    const QStringView hostAndPort = authority.sliced(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    // "http:///x" and "http://:80/x" name no host.
+    if (hostAndPort.isEmpty() || hostAndPort.startsWith(QLatin1Char(':')))
+        return TargetKind::Invalid;
+    *host = hostAndPort.toString();
+    // "http://host" asks for the root, like "http://host/".
+    *path = slash < 0 ? QStringLiteral("/") : rest.sliced(slash).toString();
+    return TargetKind::Absolute;
 }
 
 } // namespace
@@ -101,12 +143,25 @@
     }
     m_result.request.method = line.first(first);
     const QStringView target = QStringView(line).sliced(first + 1, second - first - 1);
-    const qsizetype query = target.indexOf(QLatin1Char('?'));
-    m_result.request.path = (query < 0 ? target : target.first(query)).toString();
+    // Example: "http://host:8080/a?b" gives path "/a" and the host header "host:8080".
+    QString host;
+    switch (parseTarget(target, &m_result.request.path, &host)) {
+    case TargetKind::Invalid:
+        m_result.status = Status::BadRequest;
+        return;
+    case TargetKind::Absolute:
+        // Kept in the map from here on; readHeaders() lets no host line replace it.
+        m_result.request.headers[QStringLiteral("host")] = host;
+        break;
+    case TargetKind::Plain:
+        break;
+    }
 }
 
 void RequestParser::readHeaders()
 {
+    // Before any header line is read, the map holds a host only if an absolute target named it.
+    const bool hostFromTarget = m_result.request.headers.count(QStringLiteral("host")) > 0;
     const QByteArrayView lines(m_headerLines);
     for (qsizetype start = 0, end = 0; start < lines.size(); start = end + 1) {
         // Every stored line ends with a line feed, so indexOf always finds one here.
@@ -116,8 +171,12 @@
         // A line without a colon is skipped silently.
         if (colon < 0)
             continue;
-        // Of several lines with one name the last counts.
-        m_result.request.headers[line.first(colon).toLower()] = HttpLine::trimmedBlanks(line.sliced(colon + 1));
+        const QString name = line.first(colon).toLower();
+        // The host of an absolute target outranks the host lines.
+        if (hostFromTarget && name == QLatin1String("host"))
+            continue;
+        // Of several other lines with one name the last counts.
+        m_result.request.headers[name] = HttpLine::trimmedBlanks(line.sliced(colon + 1));
     }
     m_headerLines.clear();
 }
